The notification panel renders again when its view model reports an error, but the error text never appears. The user sees the same header and the same list or empty text as before, and cannot tell that something went wrong. The panel should show the view model's error text whenever there is one, both above the list and above the empty text. It should stand out from the notifications, and a long text must not crowd out the list. The user should be able to put the error away with a "Dismiss" button. Without an error, the panel should look as it does today.

The panel updates its content in `render()`, which takes what it shows from the view model. It reads `showsMarkAllRead()`, `panelNotifications()` and `emptyText()`, then sets the fixed heights of the scroll area and of the panel itself. It never reads `error()`. That is the whole cause of the problem: the text exists in the view model, and the panel leaves it there.

The view model derives from `BaseViewModel`, which carries an error text and emits `changed` from both `setError` and `clearError`. `render()` runs on that signal, so the panel already does its full work when an error arrives. No new notification path is needed, only a place to put the text. I have not confirmed which operations of this view model set the error today, and that still has to be checked, but the panel should honour the contract in either case.

`emptyText()` does not cover this need. It can say that the list failed to load, but `m_empty` is visible only while `notifications` is empty. An error that arrives while the list has rows therefore has nowhere to appear. Putting the error into `m_empty` would also replace a text that has its own meaning, so I leave that label alone and give the error a strip of its own.

The strip goes directly under the separator, above the part where the empty text and the scroll area swap places. There it is visible in both states and does not scroll away with the rows. I give it a faint tint of the theme's `systemRed` as background, so it reads as a problem and not as one more notification. The tint is taken from the theme at paint time, which suits both the light and the dark appearance.

An error text can have any length, while the panel is 320 px wide and at most 400 px high. A plain wrapping label could take most of that height and leave the scroll area nothing, or even a negative height. `ElidedTextLabel` already solves this: it limits the text to a number of lines, cuts the last one with an ellipsis and always treats the text as plain. I allow three lines and keep the whole text in the tool tip. Tool tips can interpret markup, so the text is escaped there and wrapped in a paragraph, which also lets a long tip wrap.

The user also needs a way to get rid of the message. `clearError()` exists on the view model and emits `changed`, so the "Dismiss" button only has to call it. The next `render()` then finds an empty text and hides the strip. The button itself stays alive, because the strip is hidden and not deleted, so rendering from inside its own click handler is safe.

"Dismiss" should look like "Mark all read", which is a flat button with a pointing hand, the body font and a style sheet that follows the theme's primary colour. Copying those statements would leave two versions to keep in step. I move them unchanged into a small helper, `styleAsLink`, and call it for both buttons. "Mark all read" gets the same settings in the same order as before.

I want to keep the change inside this source file, so the strip does not become a member of the panel. `render()` already reaches the header row through `layout()->itemAt(0)`, and I reach the strip the same way, through a named index. The header row is item 0, the separator is item 1 and the strip is item 2. An alternative is `findChild` with an object name, but that needs a string to match and the same cast afterwards, so it gains little. The price of the index is that anyone who inserts an item above the strip has to adjust the constant, and its comment therefore says what comes before it.

The heights need the most care, because the panel sets them by hand. Today the list is held at `kMaxHeight - headerHeight` and the panel at `headerHeight + bodyHeight`, limited to `kMaxHeight`. If the strip were only added to the layout, those numbers would ignore it, and the strip and the body would compete for space that was never reserved. The strip's height therefore has to be added to the header's in both calculations. It comes from `heightForWidth(kWidth)`, since the number of text lines depends on the width, and it counts as 0 when there is no error.

Take three rows of 60 px under a 45-px header, and a `setError` call with "Could not mark as read". Under the present code `render()` runs, rebuilds the rows, sets the list to 180 px and the panel to 225 px, and shows nothing about the error. With the strip, and supposing it needs 40 px for this text, the list is still 180 px and the panel becomes 265 px, with the message and "Dismiss" above the rows.

Now take ten such rows with the same error. Today the list is held at 355 px in a 400-px panel. With the strip the list is held at 315 px, because 45 and 40 px are taken above it, and the panel stays at 400 px. The user scrolls a little more while the error is present and gets the 40 px back after pressing "Dismiss". When the error is empty, `errorHeight` is 0 and both results are exactly the present ones.

One edge case is an error replaced by a longer one while the strip is already showing. The text may then need a different number of lines, and a layout keeps the sizes it computed earlier. I call `updateGeometry()` on the message after setting its text, so the height is computed afresh. `ElidedTextLabel` probably does this in its own `setText`, but a repeated call is harmless and the panel's height depends on it.

Another case is a load failure for which the view model also sets an error. The panel would then show the strip above the empty text, and the two messages might say much the same thing. I accept that, because hiding one of them would require the panel to compare texts and guess what they mean. The view model decides what it reports, and the panel shows it.

A test can build the panel with a view model, call `setError`, and check that a visible "Dismiss" button appears, both with and without notifications. Clicking that button should leave `error()` empty, hide the button and bring the panel's height back to its earlier value. With many rows and a very long error text, the height must not exceed `kMaxHeight` and the scroll area must keep a positive height. It is also worth checking that `emptyLabel()` keeps its text and visibility while an error is set.

@@ -1,15 +1,17 @@
 /*
  * Builds the notification drop-down as a rounded frame of fixed width with a shadow. At the top is
- * a header with the title and "Mark all read", then a separator, then either the empty text or a
- * scrolling list of NotificationRow buttons. render runs at construction and on each changed
- * signal of the view model. It rebuilds every row from the current list, shows the matching part
- * and fixes the heights of the list and the panel. Clicks on a row and on the header button go
- * straight to the view model.
+ * a header with the title and "Mark all read", then a separator, then a strip with the view model's
+ * error text while there is one, then either the empty text or a scrolling list of NotificationRow
+ * buttons. render runs at construction and on each changed signal of the view model. It rebuilds
+ * every row from the current list, shows the matching parts and fixes the heights of the error
+ * strip, the list and the panel. Clicks on a row, on the header button and on the strip's "Dismiss"
+ * go straight to the view model.
  */
 #include "mac/ui/widgets/notification_panel.h"
 
 #include "core/viewmodels/notification_bell_view_model.h"
 #include "mac/ui/common/macos_theme.h"
+#include "mac/ui/widgets/elided_text_label.h"
 #include "mac/ui/widgets/separator_line.h"
 
 #include <QGraphicsDropShadowEffect>
@@ -20,6 +22,71 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error strip's place in the panel's layout: after the header row and the separator.
+constexpr int kErrorStripIndex = 2;
+constexpr int kErrorMaxLines = 3;
+
+// Makes a button look like a link.
+void styleAsLink(QPushButton *button)
+{
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(MacosTheme::of(nullptr).typography.body);
+    MacosTheme::follow(button, [button](const MacosThemeData &theme) {
+        // The style sheet takes the theme's primary colour as the text colour and removes the
+        // button's background, border and padding.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; }")
+                .arg(theme.primaryColor.name()));
+    });
+}
+
+// An error text on a faint red ground with a "Dismiss" button; hidden while the text is empty.
+class ErrorStrip : public QWidget {
+public:
+    ErrorStrip()
+        : m_message(new ElidedTextLabel(kErrorMaxLines))
+        , m_dismiss(new QPushButton(QStringLiteral("Dismiss")))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(8);
+        m_message->setFont(MacosTheme::of(nullptr).typography.body);
+        layout->addWidget(m_message, 1);
+        styleAsLink(m_dismiss);
+        layout->addWidget(m_dismiss, 0, Qt::AlignTop);
+    }
+
+    QPushButton *dismissButton() const { return m_dismiss; }
+
+    void setMessage(const QString &text)
+    {
+        m_message->setText(text);
+        // The whole text, also when the label cuts it. Tool tips may read markup, so it is escaped.
+        m_message->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        // Another text can take another number of lines.
+        m_message->updateGeometry();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = MacosTheme::of(this).systemRed;
+        tint.setAlpha(38);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    ElidedTextLabel *m_message;
+    QPushButton *m_dismiss;
+};
+
+} // namespace
 
 NotificationPanel::NotificationPanel(NotificationBellViewModel &viewModel, QWidget *parent)
     : QFrame(parent)
@@ -51,20 +118,15 @@
     MacosTheme::followTextColor(title, &MacosThemeData::labelColor);
     header->addWidget(title);
     header->addStretch(1);
-    m_markAllRead->setFlat(true);
-    m_markAllRead->setCursor(Qt::PointingHandCursor);
-    m_markAllRead->setFont(MacosTheme::of(nullptr).typography.body);
-    MacosTheme::follow(m_markAllRead, [button = m_markAllRead](const MacosThemeData &theme) {
-        // The style sheet takes the theme's primary colour as the text colour and removes the
-        // button's background, border and padding.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; }")
-                .arg(theme.primaryColor.name()));
-    });
+    styleAsLink(m_markAllRead);
     connect(m_markAllRead, &QPushButton::clicked, this, [this] { m_viewModel.markAllAsRead(); });
     header->addWidget(m_markAllRead);
     layout->addLayout(header);
     layout->addWidget(new SeparatorLine);
+
+    auto *errorStrip = new ErrorStrip;
+    connect(errorStrip->dismissButton(), &QPushButton::clicked, this, [this] { m_viewModel.clearError(); });
+    layout->insertWidget(kErrorStripIndex, errorStrip);
 
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(24, 24, 24, 24);
@@ -91,6 +153,10 @@
 void NotificationPanel::render()
 {
     m_markAllRead->setVisible(m_viewModel.showsMarkAllRead());
+    // The error strip stands above the empty text and the rows alike.
+    const QString error = m_viewModel.error();
+    auto *errorStrip = static_cast<ErrorStrip *>(layout()->itemAt(kErrorStripIndex)->widget());
+    errorStrip->setMessage(error);
     const QList<KorvalenNotificationPtr> notifications = m_viewModel.panelNotifications();
     m_empty->setText(m_viewModel.emptyText());
     // The empty text and the scroll area swap places, so exactly one of them is visible.
@@ -121,11 +187,16 @@
     // The height of the panel layout's first item, the header row, plus one.
     const int headerHeight = layout()->itemAt(0)->sizeHint().height() + 1;
     const int bodyHeight = notifications.isEmpty() ? m_empty->sizeHint().height() : listHeight;
+    // The strip's text wraps, so its height depends on the panel's width.
+    const int errorHeight = error.isEmpty() ? 0 : errorStrip->heightForWidth(kWidth);
+    errorStrip->setFixedHeight(errorHeight);
+    const int topHeight = headerHeight + errorHeight;
     // Example: three rows of 60 px under a 45-px header give a 180-px list and a 225-px panel. Ten
     // rows make 600 px, so the list is held at 355 px and scrolls inside a 400-px panel. With no
-    // rows the list height is 0.
-    m_scroll->setFixedHeight(std::min(listHeight, kMaxHeight - headerHeight));
-    setFixedHeight(std::min(kMaxHeight, headerHeight + bodyHeight));
+    // rows the list height is 0. A 40-px error strip makes the first panel 265 px high and holds
+    // the list of ten rows at 315 px.
+    m_scroll->setFixedHeight(std::min(listHeight, kMaxHeight - topHeight));
+    setFixedHeight(std::min(kMaxHeight, topHeight + bodyHeight));
 }
 
 void NotificationPanel::paintEvent(QPaintEvent *)
